Loading a report format from XML that turns out to be unreadable partway leaves the format half changed. If a number format's DecimalPlaces is fine but its Rounding is not a number, the load fails, yet the state already holds the new decimal places next to the old rounding. An object format can even lose its previous number format that way. A load of the number, object, section, area or picture format that fails should leave the state with the values it had before. Loads that succeed should give the same result as today, and the error raised should stay the same.

The four load functions in this file all read their fields straight into the live state, one after the other. NumberFormatState::load passes &decimalPlaces and then &rounding to _xml_util::readLong, PictureFormatState::load does the same for its four crops, and the flag states read into their own members. That is fine as long as every read succeeds.

The readers do not always succeed. A missing child or one without text simply reads as 0 or false, but text that does not convert to a number raises the conversion's HRESULT, and a failing DOM call or nested object raises too. The exception leaves load at that point, and every field read earlier keeps its new value while the later ones keep their old values. Nothing in these functions puts the earlier fields back.

Take a NumberFormatState with the values of a new object, decimalPlaces 2 and rounding 9, and an element whose DecimalPlaces is 4 and whose Rounding is "abc". With the present lines, decimalPlaces becomes 4, the second readLong raises, and the state is left at 4 and 9. That pair comes neither from the element nor from the state before the load. With the new lines, the same call raises the same error and the state is still 2 and 9.

ObjectFormatState is the worse case, because it holds another object. Its load assigns numberFormat outright before it reads DateTimeOrder. If DateTimeOrder is "x", the present code has already released the number format the state held and put the one from the element, or null, in its place, and only then does the failure surface. A caller that catches the error and carries on with the old object finds its number part replaced or gone. After the change, the old pointer stays in place until the last field is read.

The remedy is to read into a copy and to take the copy over only when every field is in. I put that rule into one small template, loadWhole, in the anonymous namespace, and each load hands it a lambda that fills the copy. Writing the copy and the final assignment by hand in four functions would also work, but then the order of those two steps would have to be kept right four times, and a later format could easily miss it.

Catching the exception and restoring the old values would be the other way round. It needs a saved copy just the same, plus a try block and a rethrow, and it shows the half-read state in between. With the copy, the exception simply passes through loadWhole, the copy is destroyed, and no handler is needed, so the HRESULT and any chained error information arrive unchanged.

The copy starts from the present state rather than from a default-constructed one. For the fields read today this makes no difference, since the readers store 0 or false for a missing child anyway. It matters for a field that someone adds to a struct and forgets in load: that field keeps its value as it does now, instead of silently falling back to its initialiser. Copying ObjectFormatState costs one more reference on the number format for the duration of the load, which is harmless, and the other states are a few plain numbers.

The lambdas capture element, and context where it is needed, by name, and they do not capture this. That is deliberate: inside a lambda with a default capture, writing first instead of loaded.first would compile and go straight to the live state, which is exactly the fault being removed. With explicit captures, the compiler rejects such a slip.

The page flags need a closer look, because readBool treats any text other than "true" as false and does not fail on odd text. There, only a failing DOM call can interrupt the load. Today such a failure after First leaves the new first beside the old second, and it also skips both properBool calls, which stand after the two reads. In the new version the normalising happens on the copy, so the live flags change only together and only after they are normalised. Sections and areas share this state, so both are covered by one function.

For the picture crops, consider a state with all four values at 0 and an element with CropLeft 10, CropRight 20 and CropTop "five". Today the result is left 10, right 20, top 0 and bottom 0, and CropBottom is never looked at. Afterwards all four stay at 0 and the error is still raised by CropTop. The order of the reads does not change, so when two fields are bad, the first one is still the one reported.

Two things lie outside these functions. ModelObject probably calls load under its lock, and it may already guard the state in some way of its own; that has to be checked, but the guarantee is still right at this level, where the fields are known. A nested number format that was read before the failure may also remain registered with the persistence context. That is the same as today, and the caller is probably going to drop the context after a failed load anyway. The comment that says the plain fields are read in place stops being true and has to be rewritten.

Tests should load each kind of state that holds a number from an element with a bad number in a late field, expect the failure, and compare every field with its value before the call. For the object format, the test should check that the number format is still the very same pointer. A second group should load complete elements, and elements with missing children, and expect the results of today, including 0 for a missing number and VARIANT_TRUE for a flag written as "true".

@@ -1,5 +1,7 @@
 // The formats: their comparisons, texts, XML and dispatch tables.
 #include "reportserver/models/ReportDefFormats.h"
+
+#include <utility>
 
 #include "reportserver/models/NestedObject.h"
 
@@ -19,6 +21,20 @@
     return std::u16string(name) + (value != VARIANT_FALSE ? u"=yes" : u"=no");
 }
 
+// Loads a state as a whole or not at all. A reader raises an error for text that does not convert,
+// and by then the fields before it have been read. So `read` fills a copy, and the copy replaces
+// the state only after the last field. It starts from the present values: a field that `read`
+// leaves out keeps what it had. The callers capture by name and leave out `this`, so that a field
+// written without `loaded.` does not compile.
+template <typename State, typename Read>
+void loadWhole(State& state, const Read& read)
+{
+    State loaded = state;
+    read(loaded);
+    // Reached only when nothing was raised.
+    state = std::move(loaded);
+}
+
 }  // namespace
 
 HRESULT NumberFormatState::equals(const NumberFormatState& other, bool& equal) const
@@ -43,8 +59,11 @@
 
 void NumberFormatState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
 {
-    _xml_util::readLong(element, u"DecimalPlaces", &decimalPlaces);
-    _xml_util::readLong(element, u"Rounding", &rounding);
+    // A Rounding that is no number must not leave the new decimal places beside the old rounding.
+    loadWhole(*this, [element](NumberFormatState& loaded) {
+        _xml_util::readLong(element, u"DecimalPlaces", &loaded.decimalPlaces);
+        _xml_util::readLong(element, u"Rounding", &loaded.rounding);
+    });
 }
 
 const com::DispatchTable<NumberFormat>& NumberFormat::dispatchTable()
@@ -95,14 +114,16 @@
 
 void ObjectFormatState::load(IXmlDomElement* element, const _xml_util::XmlContext& context)
 {
-    _xml_util::readBool(element, u"EnableCanGrow", &canGrow);
-    // A flag read as 1 becomes VARIANT_TRUE, which is -1. Left at 1 it would still count as true
-    // but compare unequal to an object whose flag came through the setter.
-    canGrow = properBool(canGrow);
-    // Assigned outright, so the number format held before the load is let go, unlike the plain
-    // fields, which are read in place.
-    numberFormat = loadNested<sa::IPQXNumberFormat>(element, u"NumberFormat", context);
-    _xml_util::readLong(element, u"DateTimeOrder", &dateTimeOrder);
+    loadWhole(*this, [element, &context](ObjectFormatState& loaded) {
+        _xml_util::readBool(element, u"EnableCanGrow", &loaded.canGrow);
+        // A flag read as 1 becomes VARIANT_TRUE, which is -1. Left at 1 it would still count as
+        // true but compare unequal to an object whose flag came through the setter.
+        loaded.canGrow = properBool(loaded.canGrow);
+        // Only the copy lets go of the number format held before the load. The state itself keeps
+        // it until DateTimeOrder is read as well, so a failure there does not lose it.
+        loaded.numberFormat = loadNested<sa::IPQXNumberFormat>(element, u"NumberFormat", context);
+        _xml_util::readLong(element, u"DateTimeOrder", &loaded.dateTimeOrder);
+    });
 }
 
 const com::DispatchTable<ObjectFormat>& ObjectFormat::dispatchTable()
@@ -143,10 +164,14 @@
 
 void PageFlagsState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
 {
-    _xml_util::readBool(element, u"First", &first);
-    _xml_util::readBool(element, u"Second", &second);
-    first = properBool(first);
-    second = properBool(second);
+    // Both flags are normalised in the copy, so the state never holds a raw one, not even when the
+    // second read fails.
+    loadWhole(*this, [element](PageFlagsState& loaded) {
+        _xml_util::readBool(element, u"First", &loaded.first);
+        _xml_util::readBool(element, u"Second", &loaded.second);
+        loaded.first = properBool(loaded.first);
+        loaded.second = properBool(loaded.second);
+    });
 }
 
 HRESULT SectionFormat::put_EnableSuppress(VARIANT_BOOL suppress)
@@ -217,10 +242,13 @@
 
 void PictureFormatState::load(IXmlDomElement* element, const _xml_util::XmlContext&)
 {
-    _xml_util::readLong(element, u"CropLeft", &left);
-    _xml_util::readLong(element, u"CropRight", &right);
-    _xml_util::readLong(element, u"CropTop", &top);
-    _xml_util::readLong(element, u"CropBottom", &bottom);
+    // The four crops belong to one picture; one that cannot be read leaves all four as they were.
+    loadWhole(*this, [element](PictureFormatState& loaded) {
+        _xml_util::readLong(element, u"CropLeft", &loaded.left);
+        _xml_util::readLong(element, u"CropRight", &loaded.right);
+        _xml_util::readLong(element, u"CropTop", &loaded.top);
+        _xml_util::readLong(element, u"CropBottom", &loaded.bottom);
+    });
 }
 
 const com::DispatchTable<PictureFormat>& PictureFormat::dispatchTable()
